The tests for the targets an instruction refers to are thinner than the tests for its text. The branch and load cases run at address 0x1000 only, and the branches outside x86 all go forward. Unreadable bytes are checked for branch targets but not for data targets, and byte edits made behind the extension's back are checked only through text. Nothing covers the symbol display limit. Please extend these tests to cover moved code, backward targets, the wrong kind of reference, cut-off loads, edited displacements and the display limit, so that a wrong target cannot pass by coincidence.

The reference tests ask two questions of the extension: where an instruction branches to, and which memory it touches. Both answers are addresses, and a wrong address is hard to spot in a debugger session, because the text still looks plausible. I therefore want these tests to be at least as strict as the ones for instruction text.

The main weakness is in the table of branch targets. Each row is placed at 0x1000 and compared with one number. A target that is relative to the instruction should move with it, while a target taken from an absolute field should not, and a single position cannot tell the two apart. The ARM `bl` with bytes 02 00 00 eb expects 0x1010, which is 0x1000 + 8 + 2 * 4, and an implementation that mixed up its base could still give that number at this one address.

With a second position the same row says more. At 0x5000 the `bl` must give 0x5010, whereas the MIPS `jal` must still give 0x1040, because its field 0x410 counts words in the region and not a distance from the instruction. Under the present lines only 0x1010 and 0x1040 are compared. I write the second target out in each row instead of adding 0x4000 in the loop, since `jal` would need an exception there and a literal is easier to check by hand.

I keep the second address low on purpose. The `jal` stays within the same 256 MiB region at 0x5000, so the expected value depends only on the field. The other rows need no more than a changed base to prove their point, and moving by 0x4000 gives numbers that a reader can compare at a glance.

The rows in that table also all go forward. The sign of a displacement is a classic source of errors, since a field that is not sign-extended gives a huge target. I add an ARM `bl` with a field of -3, which gives 0x1000 + 8 - 12 = 0xffc, and an arm64 `bl` with a field of -1, which also gives 0xffc. An x86 `jmp` by -5 targets itself, and a 16-bit `call` of three bytes reaches 0x1013, so the shorter displacement form is covered as well.

The test of pc-relative loads has the same limitation: one ARM load and one arm64 load, both at 0x1000 and both forward. It lends itself to the same table form. A third row loads from one word before the instruction on arm64, so its target is 0xffc at 0x1000 and 0x4ffc at 0x5000. The ARM row keeps its 0x100c and the forward arm64 row keeps its 0x1008, so neither existing expectation is lost.

The two kinds of reference also have to stay apart. On x86 the present lines check that a `call` is not a data reference and that an indirect `jmp` is not a code reference. They do not check that the load at 0x40100b is no branch, or that the `jne` at 0x401012 is no data reference. I add both, and the loads in the ARM table must not yield a code target either. In the first test, `push`, `mov` between registers and `ret` must yield neither kind. I leave `movabs` out of that loop, because it carries a large immediate and this test has no reason to decide what that means.

Failure handling is lopsided too. For the undecodable byte at 0x1000 and the cut-off `call` at 0x1010, the test checks `code_reference` alone. The data entry point is a separate one, so it deserves the same question. I run both over these two addresses and over 0x0fff and 0x2000, which the test already uses for text that cannot be fetched.

A cut-off `call` says little about data references, though, since a complete `call` gives none in any case. A load makes the check meaningful. The instruction `mov eax, [rip + 0x10]` takes six bytes; with five of them in memory there must be no target, and with the sixth present the target is 0x1000 + 6 + 0x10 = 0x1016. The second half proves that the first half fails for the right reason.

The test for edited bytes shows that text is decoded again after memory changes, but a stale target would go unnoticed. A short `jmp` with displacement 0x10 gives 0x1012, and after its second byte becomes 0x20 it must give 0x1022. The load does the same for data references, going from 0x1016 to 0x1026. The change goes through `test_memory()`, as the existing lines do, so that the extension gets no hint that anything is different.

Symbols are the last piece. `SymTable` has a display limit, and a lookup fails when the offset is above it, but no test here sets one. With only `start` at 0x401000, a `jmp` through 0x40102b has an offset of 0x2b. A limit of 0x2b must still print `<start+0x2b>`, and a limit of 0x2a must leave the plain `[rip + 0x20]`, while the `call` to 0x401015 keeps its name until the limit falls to 0x14. Both sides of the boundary matter, because an off-by-one error would show only there.

The limit must affect naming alone, so the same test also asks for the data target while the symbol is out of reach and still expects 0x40102b. The table is process-wide, so I call `clear()` at the start and at the end, which drops both the symbols and the limit. The fixture probably clears the table as well, but this test should not depend on that. For the same reason I also check the unsymbolized text of the indirect `jmp` and the absolute load in the earlier test, so that the fallback form is established before any symbols exist.

To keep this readable I want small helpers that return a target as hexadecimal text, or `(none)` when the call returns false. This matches how `text_at` reports `(failed)`, and a mismatch then shows `0x5010` where a raw integer comparison would print a decimal number. Comparing the text is as strict as the former pair of checks, since `(none)` never equals an address. The alternative is to repeat the pair of `ASSERT_TRUE` and `EXPECT_EQ` for every position, which doubles the loop bodies and stops the test at the first missing target.

The helpers take a `DisExt&` and live in the anonymous namespace, so the fixture header stays as it is, and they need only `<cinttypes>` and `<cstdio>`. Existing test names stay the same. The comment above the branch table says that the instruction is always placed at 0x1000, so it has to change with the table. The expected numbers follow from the encodings and from the rules the tests already state, so I expect the extension to satisfy them without any change of its own; that still has to be confirmed by running the suite.

@@ -3,7 +3,28 @@
 // be read.
 #include "capstone_fixture.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+std::string hex(uint64_t value) {
+    char text[19]; // 0x, sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+    return text;
+}
+
+// What the instruction at `address` refers to, in hexadecimal; "(none)" when the extension finds
+// no reference of that kind.
+std::string code_target(DisExt& ext, uint64_t address) {
+    uint64_t target = 0;
+    return ext.code_reference(address, target) ? hex(target) : "(none)";
+}
+
+std::string data_target(DisExt& ext, uint64_t address) {
+    uint64_t target = 0;
+    return ext.data_reference(address, target) ? hex(target) : "(none)";
+}
 
 // The four instructions lie back to back, so each address is the previous one plus the length just
 // checked: 0x401000 + 1 + 3 + 10 gives 0x40100e for the ret.
@@ -20,6 +41,11 @@
     EXPECT_EQ(length, 10u);
     EXPECT_EQ(text_at(0x40100e, &length), "ret");
     EXPECT_EQ(length, 1u);
+    // Registers name no address, and neither does a ret.
+    for (uint64_t address : {0x401000u, 0x401001u, 0x40100eu}) {
+        EXPECT_EQ(code_target(*dis, address), "(none)") << hex(address);
+        EXPECT_EQ(data_target(*dis, address), "(none)") << hex(address);
+    }
 }
 
 TEST_F(CapstoneTest, ReferencesAreFoundAndNamedBySymbol) {
@@ -41,6 +67,9 @@
     EXPECT_EQ(target, 0x40102bu);
     ASSERT_TRUE(dis->data_reference(0x40100b, target));
     EXPECT_EQ(target, 0x601040u);
+    // The load is no branch, and the jne that follows it is no data reference.
+    EXPECT_EQ(code_target(*dis, 0x40100b), "(none)");
+    EXPECT_EQ(data_target(*dis, 0x401012), "(none)");
     // The byte 0xfe is -2, counted from the next instruction at 0x401014, so the branch targets
     // itself.
     ASSERT_TRUE(dis->code_reference(0x401012, target));
@@ -51,6 +80,8 @@
     // Without symbols the operands stay as Capstone writes them.
     EXPECT_EQ(text_at(0x401000), "call 0x401015");
     EXPECT_EQ(text_at(0x401012), "jne 0x401012");
+    EXPECT_EQ(text_at(0x401005), "jmp qword ptr [rip + 0x20]");
+    EXPECT_EQ(text_at(0x40100b), "mov eax, dword ptr [0x601040]");
 
     // The symbols come only now, because the texts above must be seen without them. Operands take
     // the nearest symbol at or below their address: 0x40102b is table + 0xb, 0x601040 is data +
@@ -65,6 +96,27 @@
     EXPECT_EQ(text_at(0x401005), "jmp qword ptr [rip + 0x20] <table+0xb>");
     EXPECT_EQ(text_at(0x40100b), "mov eax, dword ptr [data+0x40]");
     EXPECT_EQ(text_at(0x401012), "jne start+0x12");
+}
+
+// A symbol names an operand only up to the display limit: an offset equal to the limit still
+// counts, one byte more does not, and the operand is then written as without symbols.
+TEST_F(CapstoneTest, SymbolsNameOperandsWithinTheDisplayLimit) {
+    place(0x401000, {0xe8, 0x10, 0,    0, 0,      // 401000 call 401015
+                     0xff, 0x25, 0x20, 0, 0, 0}); // 401005 jmp [rip+0x20] -> 40102b
+    sym_table().clear();
+    ASSERT_TRUE(sym_table().add_symbol(0x401000, "start"));
+    sym_table().set_display_limit(0x2b);
+    EXPECT_EQ(text_at(0x401000), "call start+0x15");
+    EXPECT_EQ(text_at(0x401005), "jmp qword ptr [rip + 0x20] <start+0x2b>");
+    sym_table().set_display_limit(0x2a);
+    EXPECT_EQ(text_at(0x401000), "call start+0x15");
+    EXPECT_EQ(text_at(0x401005), "jmp qword ptr [rip + 0x20]");
+    // The target is found whether or not a symbol names it.
+    EXPECT_EQ(data_target(*dis, 0x401005), "0x40102b");
+    sym_table().set_display_limit(0x14);
+    EXPECT_EQ(text_at(0x401000), "call 0x401015");
+    // The table is process-wide; this drops the limit along with the symbol.
+    sym_table().clear();
 }
 
 TEST_F(CapstoneTest, BytesThatDoNotDecodeOrCannotBeRead) {
@@ -86,10 +138,16 @@
     // A short instruction right at the end of memory still decodes.
     EXPECT_EQ(text_at(0x100f, &length), "nop");
     EXPECT_EQ(length, 1u);
-    uint64_t target = 0;
-    // Neither undecodable nor unreadable bytes may yield a target.
-    EXPECT_FALSE(dis->code_reference(0x1000, target));
-    EXPECT_FALSE(dis->code_reference(0x1010, target));
+    // Neither undecodable nor unreadable bytes may yield a target of either kind.
+    for (uint64_t address : {0x1000u, 0x1010u, 0x0fffu, 0x2000u}) {
+        EXPECT_EQ(code_target(*dis, address), "(none)") << hex(address);
+        EXPECT_EQ(data_target(*dis, address), "(none)") << hex(address);
+    }
+    // mov eax, [rip + 0x10] is six bytes long; without the last one it has no target.
+    place(0x1000, {0x8b, 0x05, 0x10, 0, 0});
+    EXPECT_EQ(data_target(*dis, 0x1000), "(none)");
+    place(0x1000, {0x8b, 0x05, 0x10, 0, 0, 0});
+    EXPECT_EQ(data_target(*dis, 0x1000), "0x1016");
 }
 
 TEST_F(CapstoneTest, AnEditedByteIsDecodedAfresh) {
@@ -99,6 +157,15 @@
     // result kept from the first call would still say nop.
     test_memory().bytes[0] = 0xc3;
     EXPECT_EQ(text_at(0x1000), "ret");
+    // Targets are read afresh too. The jmp counts from 0x1002 and the load from 0x1006.
+    place(0x1000, {0xeb, 0x10});
+    EXPECT_EQ(code_target(*dis, 0x1000), "0x1012");
+    test_memory().bytes[1] = 0x20;
+    EXPECT_EQ(code_target(*dis, 0x1000), "0x1022");
+    place(0x1000, {0x8b, 0x05, 0x10, 0, 0, 0});
+    EXPECT_EQ(data_target(*dis, 0x1000), "0x1016");
+    test_memory().bytes[2] = 0x20;
+    EXPECT_EQ(data_target(*dis, 0x1000), "0x1026");
 }
 
 // Each case decodes one instruction at 0x1000 and checks its text and length, which shows that the
@@ -146,52 +213,67 @@
     }
 }
 
-// The instruction is always placed at 0x1000, and each set counts its displacement from its own
-// starting point and in its own unit. For the jal, the field 0x410 counts words, so the target is
-// 0x410 * 4 = 0x1040.
+// Each instruction is placed at 0x1000 and then at 0x5000, and each set counts its displacement
+// from its own starting point and in its own unit. A relative target moves with the instruction.
+// The jal does not: its field 0x410 counts words within the 256 MiB region that holds both
+// places, so the target is 0x410 * 4 = 0x1040 from either.
 TEST_F(CapstoneTest, BranchTargetsOnOtherArchitectures) {
     const struct {
         const char* options;
         std::vector<uint8_t> bytes;
-        uint64_t target;
+        uint64_t target; // from 0x1000
+        uint64_t moved;  // from 0x5000
     } cases[] = {
-        {"arch=arm", {0x02, 0x00, 0x00, 0xeb}, 0x1010},             // bl: pc + 8 + 2 * 4
-        {"arch=arm mode=thumb", {0x00, 0xe0}, 0x1004},              // b: pc + 4
-        {"arch=arm64", {0x04, 0x00, 0x00, 0x94}, 0x1010},           // bl + 4 * 4
-        {"arch=mips endian=big", {0x0c, 0x00, 0x04, 0x10}, 0x1040}, // jal in the 256 MiB region
-        {"arch=mips endian=big", {0x10, 0x85, 0x00, 0x03}, 0x1010}, // beq: delay slot + 3 * 4
-        {"arch=ppc", {0x48, 0x00, 0x00, 0x11}, 0x1010},             // bl +0x10
-        {"arch=ppc", {0x41, 0x82, 0x00, 0x10}, 0x1010},             // beq +0x10
-        {"arch=sparc", {0x40, 0x00, 0x00, 0x04}, 0x1010},           // call + 4 * 4
-        {"arch=sysz", {0xa7, 0xf4, 0x00, 0x08}, 0x1010},            // j + 8 halfwords
-        {"arch=m68k", {0x60, 0x06}, 0x1008},                        // bra.b: pc + 2 + 6
+        {"arch=x86", {0xe9, 0xfb, 0xff, 0xff, 0xff}, 0x1000, 0x5000},       // jmp: pc + 5 - 5
+        {"arch=x86 mode=16", {0xe8, 0x10, 0x00}, 0x1013, 0x5013},           // call: pc + 3 + 0x10
+        {"arch=arm", {0x02, 0x00, 0x00, 0xeb}, 0x1010, 0x5010},             // bl: pc + 8 + 2 * 4
+        {"arch=arm", {0xfd, 0xff, 0xff, 0xeb}, 0x0ffc, 0x4ffc},             // bl: pc + 8 - 3 * 4
+        {"arch=arm mode=thumb", {0x00, 0xe0}, 0x1004, 0x5004},              // b: pc + 4
+        {"arch=arm64", {0x04, 0x00, 0x00, 0x94}, 0x1010, 0x5010},           // bl + 4 * 4
+        {"arch=arm64", {0xff, 0xff, 0xff, 0x97}, 0x0ffc, 0x4ffc},           // bl - 1 * 4
+        {"arch=mips endian=big", {0x0c, 0x00, 0x04, 0x10}, 0x1040, 0x1040}, // jal 0x410 * 4
+        {"arch=mips endian=big", {0x10, 0x85, 0x00, 0x03}, 0x1010, 0x5010}, // beq: pc + 4 + 3 * 4
+        {"arch=ppc", {0x48, 0x00, 0x00, 0x11}, 0x1010, 0x5010},             // bl +0x10
+        {"arch=ppc", {0x41, 0x82, 0x00, 0x10}, 0x1010, 0x5010},             // beq +0x10
+        {"arch=sparc", {0x40, 0x00, 0x00, 0x04}, 0x1010, 0x5010},           // call + 4 * 4
+        {"arch=sysz", {0xa7, 0xf4, 0x00, 0x08}, 0x1010, 0x5010},            // j + 8 halfwords
+        {"arch=m68k", {0x60, 0x06}, 0x1008, 0x5008},                        // bra.b: pc + 2 + 6
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         ASSERT_TRUE(options("arch=x86"));
         ASSERT_TRUE(options(c.options));
         place(0x1000, c.bytes);
-        uint64_t target = 0;
         // The decoded text is added to a failure message, to tell a wrong decode from a wrong
         // target.
-        ASSERT_TRUE(dis->code_reference(0x1000, target)) << text_at(0x1000);
-        EXPECT_EQ(target, c.target) << text_at(0x1000);
+        EXPECT_EQ(code_target(*dis, 0x1000), hex(c.target)) << text_at(0x1000);
+        place(0x5000, c.bytes);
+        EXPECT_EQ(code_target(*dis, 0x5000), hex(c.moved)) << text_at(0x5000);
     }
 }
 
 // The two sets count from different places. In ARM state pc reads as the instruction's address
-// plus 8, so the target is 0x1000 + 8 + 4 = 0x100c. On arm64 the field counts words from the
-// instruction itself: 0x1000 + 2 * 4 = 0x1008.
+// plus 8, so from 0x1000 the target is 0x1000 + 8 + 4 = 0x100c. On arm64 the field counts words
+// from the instruction itself: 0x1000 + 2 * 4 = 0x1008, and a field of -1 gives 0xffc.
 TEST_F(CapstoneTest, PcRelativeLoadsOnArm) {
-    ASSERT_TRUE(options("arch=arm"));
-    place(0x1000, {0x04, 0x00, 0x9f, 0xe5}); // ldr r0, [pc, #4]
-    uint64_t target = 0;
-    ASSERT_TRUE(dis->data_reference(0x1000, target)) << text_at(0x1000);
-    EXPECT_EQ(target, 0x100cu);
-    ASSERT_TRUE(options("arch=arm64"));
-    place(0x1000, {0x40, 0x00, 0x00, 0x58}); // ldr x0, #0x1008
-    ASSERT_TRUE(dis->data_reference(0x1000, target)) << text_at(0x1000);
-    EXPECT_EQ(target, 0x1008u);
+    const struct {
+        const char* options;
+        std::vector<uint8_t> bytes;
+        uint64_t target; // from 0x1000
+        uint64_t moved;  // from 0x5000
+    } cases[] = {
+        {"arch=arm", {0x04, 0x00, 0x9f, 0xe5}, 0x100c, 0x500c},   // ldr r0, [pc, #4]
+        {"arch=arm64", {0x40, 0x00, 0x00, 0x58}, 0x1008, 0x5008}, // ldr x0, two words on
+        {"arch=arm64", {0xe0, 0xff, 0xff, 0x58}, 0x0ffc, 0x4ffc}, // ldr x0, one word back
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(options(c.options));
+        place(0x1000, c.bytes);
+        EXPECT_EQ(data_target(*dis, 0x1000), hex(c.target)) << text_at(0x1000);
+        EXPECT_EQ(code_target(*dis, 0x1000), "(none)") << text_at(0x1000);
+        place(0x5000, c.bytes);
+        EXPECT_EQ(data_target(*dis, 0x5000), hex(c.moved)) << text_at(0x5000);
+    }
 }
 
 // A rejected string must have no effect at all, even when an earlier word in it is good. After
